When a check in the output file tests fails, its text is hard to read. A wrong fault appears as a bare enum value, and an action that throws nothing is also reported as if it had ended in `CannotCreate`. Permission bits print in decimal, and a child that ends the wrong way yields only a signal number. The failure text should name the expected and the actual fault, show permissions in octal and say how the child ended, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is not. Three kinds of value reach the log in a form that the reader has to translate: faults of type `lm::OutputFault`, permission bits of type `mode_t`, and the wait status of a child process. I want the text of a failure to say what happened without changing what passes.

The faults are the worst case. `FaultOf` runs an action, catches `lm::EOutputFile` and returns `e.fault()`, which the tests compare using `EXPECT_EQ`. `OutputFault` is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. gtest can therefore show only a raw value, never an enumerator name. The exception also carries a message from `what()`, but when the fault is the wrong one, that message is not part of the comparison's output.

There is also a misleading path. If the action throws nothing, `FaultOf` records `ADD_FAILURE() << "no fault"` and then has to return something, so it returns `lm::OutputFault::CannotCreate`. The caller compares that placeholder with the fault it expects and fails a second time. For a FIFO target that is wrongly accepted, the log holds "no fault" at a line inside the helper, followed by a mismatch between `NotRegular` and a `CannotCreate` that nobody threw. If a test ever expected `CannotCreate` itself, the comparison would even agree with the placeholder, and only the first failure would remain.

The cause is that the helper returns a plain value where it should return a verdict. gtest has a type for this, `testing::AssertionResult`, which combines success or failure with a text and works directly in `EXPECT_TRUE`. I replace `FaultOf` with `FaultsWith`, which takes the expected fault and the action. In the FIFO example, the new result is one failure, at the line of the test, that reads "no fault instead of NotRegular". If the action throws `FolderMissing` instead, the text is "FolderMissing instead of NotRegular: " followed by the exception's own message.

The obvious alternative is a `PrintTo` overload for `OutputFault`, which would leave the `EXPECT_EQ` calls as they are. To be found by argument-dependent lookup it would have to live in namespace `lm`, and a test file is the wrong place to extend that namespace. If another test file in the same program compared the same enum without the overload, the two would instantiate gtest's printer differently. It would also leave the `CannotCreate` placeholder in place. A local helper that returns a verdict avoids both problems.

`FaultOf` also checks that the exception's message contains its path, and that check has to survive. In `FaultsWith` it becomes a second condition, after the comparison of the faults, with its own text that gives the path and the message. An exception with the right fault but without its path in the message still fails the test. If both are wrong, the text reports the wrong fault and appends the message, so the missing path can still be seen there. An exception of any other type is still not caught by the helper.

The names come from `FaultName`, a switch over the six enumerators that the header declares. I write it without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator introduced later. The return after the switch covers a value outside the enum.

Permissions have a smaller problem of the same kind. `EXPECT_EQ(Mode(target), mode)` prints both values in decimal, and the trailing `std::oct` affects only the extra message, which repeats the expected mode. Suppose a file that should keep 0640 ends up with 0600. The present text compares 384 with 416 and appends 640, so the reader has to convert 384 by hand to learn what the file really got. With `Octal` on both sides, the text compares "0600" with "0640". For the new file, the expected value becomes the string "0644" instead of `0644u`, which gtest shows as 420.

`Octal` always writes four digits, so the set-user-ID, set-group-ID and sticky bits have a place too. Comparing these strings is exactly as strict as comparing the numbers, provided that neither value has bits above 07777. `Mode` probably masks its result to that range, since it is meant to give permission bits, and that is worth checking. I also attach the octal mode to the content check beside it, because a mismatch between "old" and "new" does not say for which mode it happened.

The signal test puts two questions into one boolean: `WIFSIGNALED(status) && WTERMSIG(status) == signal`. When this is false, the log says only false and gives the number of the expected signal. A child that exits normally and a child that is ended by a different signal look the same, although they point to different faults in the handlers. `Ending` turns the status into words, and the test compares it with "ended by " plus the expected signal's name. If the child exits with status 0 where SIGTERM is expected, the text compares "exited with status 0" with "ended by SIGTERM".

That comparison accepts exactly what the boolean accepts. Only the `WIFSIGNALED` branch produces text beginning with "ended by", and `SignalName` gives a different string for each signal number: SIGINT, SIGTERM and SIGHUP by name, the three that the temporary file code handles, and any other as "signal" plus its number. I prefer this small switch to `strsignal`, whose descriptions may vary with the platform or locale. The check on the remaining folder entries then names the signal in its message as well.

All of this needs only the standard library and the gtest and wait headers that the tests already use. No test of its own is needed for the helpers, because the checks that pass already compare the text of `Octal` and `Ending`, while `FaultName` only supplies words for the text of a failure. The thing to confirm in review is that every former call of `FaultOf` keeps its action and its expected fault, including the `Taken` and `NotRegular` cases of `PlaceBackup`.

@@ -42,16 +42,64 @@
     out.Commit();
 }
 
-lm::OutputFault FaultOf(const std::function<void()>& action)
+// Permission bits as chmod takes them: 0640, not 416.
+std::string Octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+const char* FaultName(lm::OutputFault fault)
+{
+    switch (fault) {
+    case lm::OutputFault::NotRegular: return "NotRegular";
+    case lm::OutputFault::FolderMissing: return "FolderMissing";
+    case lm::OutputFault::FolderNotWritable: return "FolderNotWritable";
+    case lm::OutputFault::CannotCreate: return "CannotCreate";
+    case lm::OutputFault::CannotReplace: return "CannotReplace";
+    case lm::OutputFault::Taken: return "Taken";
+    }
+    return "an unknown fault";
+}
+
+// Whether `action` ends in the `expected` fault with a message that names the path;
+// if not, the result says what happened instead.
+testing::AssertionResult FaultsWith(lm::OutputFault expected, const std::function<void()>& action)
 {
     try {
         action();
     } catch (const lm::EOutputFile& e) {
-        EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos) << e.what();
-        return e.fault();
-    }
-    ADD_FAILURE() << "no fault";
-    return lm::OutputFault::CannotCreate;
+        if (e.fault() != expected)
+            return testing::AssertionFailure()
+                   << FaultName(e.fault()) << " instead of " << FaultName(expected) << ": " << e.what();
+        if (std::string(e.what()).find(e.path()) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the message does not name the path " << e.path() << ": " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no fault instead of " << FaultName(expected);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 
     for (const std::string& target :
          {dir / "fifo", dir / "folder", dir / "dangling", socketPath, std::string("/dev/null")}) {
-        EXPECT_EQ(FaultOf([&] { WriteThrough(target, "x"); }), lm::OutputFault::NotRegular) << target;
+        EXPECT_TRUE(FaultsWith(lm::OutputFault::NotRegular, [&] { WriteThrough(target, "x"); })) << target;
     }
     ::close(sock);
     struct stat st {};
@@ -99,23 +147,25 @@
         WriteText(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         WriteThrough(target, "new");
-        EXPECT_EQ(ReadText(target), "new");
-        EXPECT_EQ(Mode(target), mode) << std::oct << mode;
+        EXPECT_EQ(ReadText(target), "new") << "mode " << Octal(mode);
+        EXPECT_EQ(Octal(Mode(target)), Octal(mode));
     }
     // A new name gets the user's usual permissions.
     WriteThrough(dir / "fresh", "new");
-    EXPECT_EQ(Mode(dir / "fresh"), 0644u);
+    EXPECT_EQ(Octal(Mode(dir / "fresh")), "0644");
     ::umask(old);
 }
 
 TEST(OutputFile, FolderFaultsSayWhatIsWrong)
 {
     TempFolder dir;
-    EXPECT_EQ(FaultOf([&] { WriteThrough(dir / "missing/x.dta", "x"); }), lm::OutputFault::FolderMissing);
+    EXPECT_TRUE(FaultsWith(lm::OutputFault::FolderMissing,
+                           [&] { WriteThrough(dir / "missing/x.dta", "x"); }));
     if (::geteuid() != 0) {
         fs::create_directory(dir / "ro");
         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(FaultOf([&] { WriteThrough(dir / "ro/x.dta", "x"); }), lm::OutputFault::FolderNotWritable);
+        EXPECT_TRUE(FaultsWith(lm::OutputFault::FolderNotWritable,
+                               [&] { WriteThrough(dir / "ro/x.dta", "x"); }));
     }
     // A failure before the commit leaves neither a new file nor a temporary one.
     {
@@ -133,8 +183,8 @@
     WriteText(dir / "run.dta", "original");
     WriteText(dir / "run.BAK", "another recording's original");
 
-    EXPECT_EQ(FaultOf([&] { lm::PlaceBackup(dir / "run.dta", dir / "run.BAK", false); }),
-              lm::OutputFault::Taken);
+    EXPECT_TRUE(FaultsWith(lm::OutputFault::Taken,
+                           [&] { lm::PlaceBackup(dir / "run.dta", dir / "run.BAK", false); }));
     EXPECT_EQ(ReadText(dir / "run.BAK"), "another recording's original");
 
     lm::PlaceBackup(dir / "run.dta", dir / "run.BAK", true);
@@ -146,8 +196,8 @@
 
     fs::create_directory(dir / "dir.BAK");
     WriteText(dir / "dir.BAK/inside", "kept");
-    EXPECT_EQ(FaultOf([&] { lm::PlaceBackup(dir / "run.dta", dir / "dir.BAK", true); }),
-              lm::OutputFault::NotRegular);
+    EXPECT_TRUE(FaultsWith(lm::OutputFault::NotRegular,
+                           [&] { lm::PlaceBackup(dir / "run.dta", dir / "dir.BAK", true); }));
     EXPECT_EQ(ReadText(dir / "dir.BAK/inside"), "kept");
 }
 
@@ -193,7 +243,7 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept"})) << signal;
-    }
-}
+        EXPECT_EQ(Ending(status), "ended by " + SignalName(signal));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept"})) << "after " << SignalName(signal);
+    }
+}
